The benchmarks for the word scan and for whole questions run over a shared list that is fixed at 100,000 transactions. To see how they behave on a smaller or larger store, someone has to change the source in more than one place and keep the numbers in step, or the dates stop covering two years. Let the person who runs the benchmarks choose the list size with `--rows=N`, from 1,000 to 2,000,000. The default stays 100,000, the dates span the same two years at any size, unusable values are refused with a message, and the report states the size used.

The size of the shared list is a literal today. `cached()` reserves 100000 records and loops to 100000, and `dated()` copies that list and spreads its dates with a third 100000 as a divisor. The comment above that divisor admits the problem: the numbers have to change together. How the scan and the questions behave on a store ten times smaller or larger is a natural question for a benchmark, and at present it needs a source change and a rebuild.

The divisor is the part that goes wrong quietly. With 200,000 rows and the present expression, the last row has index 199,999, and 199,999 * 730 / 100000 gives 1,459 days before the fixed today instead of 729. With 10,000 rows, the last index 9,999 gives only 72 days. In both cases the benchmark would still run, but a question about this month would select a different share of the list, so the times would no longer describe the same workload at another size.

I therefore take the divisor from the list itself. `i * 730 / out.size()` gives 729 for the last row of 200,000 and also 729 for the last row of 10,000. For the default of 100,000 the expression has the same value as before for every index, so the default dates do not move. The arithmetic is in `size_t`, and at the largest size I allow the product stays below 1.5 billion, far from any overflow; the quotient is cast to `int64_t` before it is subtracted from `last_day`.

For the choice itself I considered benchmark arguments, with the size read from `state.range(0)`. That would run several sizes in one go, but the library appends the argument to each benchmark name, so anything that compares results by name would stop matching. It would also mean keeping one list per size in memory. A command-line flag leaves the names alone and keeps one size per process, which suits the static lists already here.

An environment variable would be smaller still, but a mistyped variable name is silently ignored. A mistyped flag is not: whatever I do not recognise goes on to the library, and `ReportUnrecognizedArguments` makes the program stop. That also covers `--rows 50000` with a blank, because the bare `--rows` does not start with `--rows=` and is passed on as unknown.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so a written `main` has to replace it. It keeps the library's usual sequence of `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Before that sequence, `take_rows_flag` reads `--rows=N` and closes the gap in `argv`, since the library would otherwise refuse the flag. The library's own flags keep their order and reach it untouched.

The order matters for a second reason. Both lists are function-local statics, built on first use and never again. The size therefore has to be settled before the first benchmark runs, and `main` does that before it calls `RunSpecifiedBenchmarks`. A plain namespace-scope `list_rows` is enough, and I note beside it that a later change would not reach a list that is already built.

The lower bound is 1,000. The dates cover 730 days, and as long as there are at least 730 rows the day offset grows by at most one from row to row, so every day keeps a row. Below that, days start to go missing, and a question could end up with almost nothing to look at. A round 1,000 leaves a little room above 730 and is easy to remember.

The upper bound is 2,000,000, twenty times the default. A record holds eleven compact strings of 16 bytes and a flag, so it takes nearly 200 bytes before any longer description goes to the heap. `dated()` holds a full copy besides `cached()`, and the kept-list benchmark copies the rows once more. At the upper bound that is more than a gigabyte, which a developer machine probably bears, while a few extra zeros typed by accident should give a message and not exhaust the memory.

Parsing uses `std::from_chars` and requires that it stops at the end of the text. So `--rows=50000` sets 50,000, while `--rows=50k` stops at the letter and is refused, where a looser reader would take it as 50. An empty value, a negative number, 999 and a number too large for `int64_t` are refused as well. The message repeats the argument and gives the allowed range on standard error, and the program exits with 1 before it builds any list. If the flag is given twice, the later value counts.

The random sequence needs no change. The seed is fixed and `cached()` draws once per row, so a run with 50,000 rows uses exactly the first 50,000 ids, descriptions and counterparties of the default list. That makes sizes comparable: a shorter list is a prefix and not a different sample. The dates are the exception, by intent, because they are stretched over the same two years.

Since the names do not carry the size, the report has to. `AddCustomContext` puts `rows` into the context the library prints with the results, in the default run as well, so a saved report tells later which size it measured. This is the one thing that a default run shows in addition. The word scan already counts items from `txs.size()`, so its rate in transactions per second follows the chosen size without further work.

Several comments state the old size as a fact and would become false. The this-month question covers 15 of 730 days, which is 2,055 rows only for the default list and about one row in 49 in general. The remark that most descriptions differ rests on 100,000 possible numbers, so it holds at the default size but weakens for a much longer list. I reword these and the others that mention 100,000 rows. The benchmark of one large merchant group builds its own list for a different purpose, so the flag leaves it alone and the opening comment says so.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the flag, the names should be as before and the context should say 100000. With `--rows=1000` and `--rows=200000`, every question should still be answered locally, because the question loop reports an error otherwise; I expect that, but it still has to be checked at the lower bound. `--rows=999`, `--rows=50k` and `--rows=` should each print the message and exit with 1, and a `--benchmark_filter` given beside `--rows` should still take effect.

@@ -1,11 +1,19 @@
-// The question engine over 100,000 cached transactions with bank descriptions of
+// The question engine over a list of cached transactions with bank descriptions of
 // the usual shapes: the typo-tolerant scan, whole questions answered locally, and
 // duplicate charges over one large merchant group.
+//
+// The list has 100,000 rows; --rows=N asks for another size, from 1,000 to
+// 2,000,000. The merchant group has a size of its own, which the flag leaves alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <memory>
 #include <vector>
 
@@ -19,6 +27,16 @@
 #include "xorshift.h"
 
 namespace {
+
+constexpr int64_t DEFAULT_ROWS = 100000;
+// dated() spreads its rows over 730 days; with fewer rows than days, some days would have none.
+constexpr int64_t MIN_ROWS = 1000;
+// Keeps a mistyped number from exhausting the memory: the rows are held up to three times.
+constexpr int64_t MAX_ROWS = 2000000;
+
+// The number of rows in cached() and dated(). main sets it before any benchmark runs; a later
+// change would not reach a list that is already built.
+int64_t list_rows = DEFAULT_ROWS;
 
 // These rows have no date, account or category. They serve the word scan directly and are the base
 // that dated() copies and completes.
@@ -29,14 +47,16 @@
                                   "UBER *TRIP HELP.UBER.COM {}",     "ACME CORP DES:PAYROLL ID:{}",
                                   "POS DEBIT SHELL OIL {} HOUSTON",  "CHECKCARD 0412 WHOLEFDS MKT {}"};
     std::vector<kiru::store::CachedTransaction> out;
-    out.reserve(100000);
+    out.reserve(static_cast<size_t>(list_rows));
+    // The seed is fixed and each row draws once, so a shorter list is the start of a longer one.
     kiru::bench::XorShift random(0x9E3779B97F4A7C15ull);
-    for (int i = 0; i < 100000; ++i) {
+    for (int64_t i = 0; i < list_rows; ++i) {
       const uint64_t r = random.next();
       kiru::store::CachedTransaction tx;
       tx.id = fmt::format("tx{}", i);
-      // The number has 100,000 possible values, so most descriptions differ from each other,
-      // unlike a store where the same few texts repeat.
+      // The number has 100,000 possible values, so at the default size most descriptions differ
+      // from each other, unlike a store where the same few texts repeat. A much longer list
+      // repeats them more often.
       tx.description = fmt::format(fmt::runtime(shapes[r % 8]), (r >> 8) % 100000);
       // About a quarter of the rows get a counterparty, drawn apart from the description, so a
       // NETFLIX.COM row can carry "Blue Bottle Coffee".
@@ -55,8 +75,8 @@
     auto matches = kiru::questions::transactions_matching_word(txs, word);
     benchmark::DoNotOptimize(matches);
   }
-  // Counts rows, not calls, so the report shows transactions per second: 10 iterations are
-  // 1,000,000 items.
+  // Counts rows, not calls, so the report shows transactions per second: 10 iterations over
+  // 100,000 rows are 1,000,000 items.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * txs.size()));
 }
 // None of the descriptions or counterparties contains this word, so no row matches it exactly.
@@ -65,8 +85,9 @@
 // contains it as written.
 BENCHMARK_CAPTURE(BM_TransactionsMatchingWord, walmrat, "walmrat")->Unit(benchmark::kMillisecond);
 
-// 100,000 transactions of two years on 8 accounts, newest first, with the clock
-// fixed at the end of the span: the list the engine has once ensure_cached returned.
+// The rows of cached() as transactions of two years on 8 accounts, newest first, with
+// the clock fixed at the end of the span: the list the engine has once ensure_cached
+// returned.
 const std::vector<kiru::store::CachedTransaction>& dated() {
   static const std::vector<kiru::store::CachedTransaction> txs = [] {
     ::setenv("TZ", "UTC", 1);
@@ -84,9 +105,10 @@
     for (size_t i = 0; i < out.size(); ++i) {
       const uint64_t r = random.next();
       out[i].account_id = fmt::format("acct_{}", r % 8);
-      // The divisor is the row count of cached() written out. The two have to change together:
-      // 200,000 rows would reach back 1,459 days instead of 729.
-      out[i].date = kiru::time::format_ymd(kiru::time::civil_from_days(last_day - static_cast<int64_t>(i) * 730 / 100000));
+      // Divided by the size of the list, so the last row lies 729 days back at any --rows and a
+      // month keeps its share of the rows.
+      const auto days_back = static_cast<int64_t>(i * 730 / out.size());
+      out[i].date = kiru::time::format_ymd(kiru::time::civil_from_days(last_day - days_back));
       out[i].category = categories[(r >> 8) % 8];
       // Replaces the flat -12.50 with -0.00 to -299.99. Every row stays negative, so this list
       // holds no income.
@@ -115,8 +137,8 @@
     benchmark::DoNotOptimize(answer);
   }
 }
-// With the clock at 2026-03-15 this month covers 15 days, which are the first 2,055 rows of the
-// list.
+// With the clock at 2026-03-15 this month covers 15 of the 730 days, about one row in 49: the first
+// 2,055 rows of a list of the default size.
 BENCHMARK_CAPTURE(BM_AnswerQuestion, this_month, "how much did I spend this month")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnswerQuestion, starbucks_last_month, "How much did I spend at Starbucks last month?")
     ->Unit(benchmark::kMillisecond);
@@ -131,7 +153,7 @@
 // it the first time are kept with it, as in `kiru serve` between writes.
 void BM_AnswerQuestionKeptList(benchmark::State& state, const char* question) {
   // Static, because the library calls this function several times while it looks for an iteration
-  // count, and each call would otherwise copy 100,000 rows again.
+  // count, and each call would otherwise copy the whole list again.
   static const auto list = std::make_shared<const std::vector<kiru::store::CachedTransaction>>(dated());
   // Made before the loop, so all iterations of a call ask the same kept object and share what it
   // has read.
@@ -169,6 +191,51 @@
 }
 BENCHMARK(BM_DuplicateChargesOneMerchant)->Unit(benchmark::kMillisecond);
 
+// The row count `text` gives, or none when it is not a whole number from MIN_ROWS to MAX_ROWS.
+std::optional<int64_t> parse_rows(std::string_view text) {
+  int64_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rows);
+  // Text after the digits is refused, so that "50k" is not read as 50.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (rows < MIN_ROWS || rows > MAX_ROWS) return std::nullopt;
+  return rows;
+}
+
+// Sets list_rows from "--rows=N" and takes the flag out of the arguments, because the library
+// refuses flags it does not know. Of several, the last counts. False, with a message on standard
+// error, when a value is unusable.
+bool take_rows_flag(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int64_t> rows = parse_rows(arg.substr(FLAG.size()));
+    if (!rows) {
+      fmt::print(stderr, "{}: expected a whole number from {} to {}\n", arg, MIN_ROWS, MAX_ROWS);
+      return false;
+    }
+    list_rows = *rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --rows read first.
+int main(int argc, char** argv) {
+  if (!take_rows_flag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("rows", fmt::format("{}", list_rows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
